The draw order test for opaque surfaces can only vary the main texture, because each surface it makes has no normal, roughness or emission map. An order that ignored those three maps would pass, although it breaks up runs of alike surfaces and costs extra texture binds. The tests should also pin the order of surfaces that differ only in one of these maps.

The `surface` helper fills `s.textures` with `{main_texture, 0, 0, 0}`. A surface built through it therefore differs from another in program, main texture, mesh or scene position, but never in the last three texture slots. `SceneRenderer::Surface` documents those slots as normal, roughness and emission, and `sort_opaque` is documented to order by program, textures and mesh, with alike surfaces keeping the scene's order. If `sort_opaque` compared only `textures[0]`, surfaces made by this helper would still come out right.

I give the helper an optional last parameter, `other_maps`, which defaults to three zeros. Existing calls with four arguments then build exactly the surfaces they build today. The alternative is to write to `textures` by hand inside a new test, but then the scene list could no longer be written as one readable initialiser. I keep the new case separate from the existing one, whose expected tuples carry only the main texture and would have to grow for every row.

The new test runs the same seven surfaces three times, setting the normal, the roughness or the emission map to 9 and leaving the other two at 0. Testing each slot alone matters, because a comparison that forgot just the emission map would go unnoticed if all three maps changed together. The name of the map goes into the failure message, so a failure says which slot was ignored.

The meshes are mixed so that ignoring the map gives a visibly different answer. Surfaces 1, 3 and 5 have the map and use meshes 0, 1 and 0. Surfaces 2, 4 and 6 lack it and use meshes 1, 0 and 1. Surface 0 belongs to program 2. With the map compared before the mesh, the expected order is 4, 2, 6, 1, 5, 3, 0: the unmapped run, the mapped run, then the other program. If the map were ignored, the order would be 1, 4, 5, 2, 3, 6, 0, and the check would fail. With the present helper all six surfaces of program 1 get `{7, 0, 0, 0}`, so this difference cannot even be expressed. Surface 0 has no map, so it also shows that the program still outweighs the maps: if the maps came first, it would land before the mapped run.

The expected order puts a map of 0 before a map of 9. I take that from the ascending order that the existing expectations already fix for main textures, where 5 comes before 7 within program 2, and from `textures` being a `std::array`, which probably is compared element by element. I leave out surfaces that differ in several maps at once, because the need here is that each map counts at all. The sort needs no GL context, so the case stays a plain `TEST` with made-up texture names, and nothing in the renderer has to change.

@@ -16,10 +16,12 @@
 
 using Surface = SceneRenderer::Surface;
 
-Surface surface(GLuint program, GLuint main_texture, std::uint32_t mesh, int scene_index) {
+// `other_maps` are the normal, roughness and emission maps (0: none).
+Surface surface(GLuint program, GLuint main_texture, std::uint32_t mesh, int scene_index,
+                std::array<GLuint, 3> other_maps = {}) {
   Surface s;
   s.program_id = program;
-  s.textures = {main_texture, 0, 0, 0};
+  s.textures = {main_texture, other_maps[0], other_maps[1], other_maps[2]};
   s.mesh = mesh;
   // Stands in for the renderer, so the order can be read back.
   s.renderer = reinterpret_cast<const MeshRenderer*>(std::uintptr_t(scene_index + 1) * 64);
@@ -37,6 +39,25 @@
   std::vector<std::tuple<GLuint, GLuint, std::uint32_t, int>> expected = {
       {1, 7, 0, 3}, {1, 7, 1, 1}, {1, 7, 1, 5}, {2, 5, 0, 2}, {2, 7, 0, 0}, {2, 7, 0, 4}};
   EXPECT_EQ(order, expected);
+}
+
+TEST(OpaqueOrder, EachOtherMapSplitsRunsBeforeTheMeshDoes) {
+  const std::vector<std::pair<const char*, std::array<GLuint, 3>>> cases = {
+      {"normal", {9, 0, 0}}, {"roughness", {0, 9, 0}}, {"emission", {0, 0, 9}}};
+  for (const auto& [name, maps] : cases) {
+    // In scene order: another program, then surfaces with and without the map interleaved,
+    // their meshes mixed so that an order blind to the map comes out different.
+    std::vector<Surface> surfaces = {surface(2, 7, 0, 0),
+                                     surface(1, 7, 0, 1, maps), surface(1, 7, 1, 2),
+                                     surface(1, 7, 1, 3, maps), surface(1, 7, 0, 4),
+                                     surface(1, 7, 0, 5, maps), surface(1, 7, 1, 6)};
+    SceneRenderer::sort_opaque(surfaces);
+    std::vector<int> order;
+    for (const Surface& s : surfaces) order.push_back(int(std::uintptr_t(s.renderer) / 64) - 1);
+    // Without the map, with it, then the other program; by mesh within each.
+    std::vector<int> by_map = {4, 2, 6, 1, 5, 3, 0};
+    EXPECT_EQ(order, by_map) << name;
+  }
 }
 
 // Boxes of two lit shaders alternating in scene order, a sign and a wire before the camera.
